The System page tests say too little about what the value boxes show after a click. The Set cases compare the bytes, messages and command codes, but not the resulting texts. WWAN1 and WWAN2 are only ever switched together, so swapped bits would pass. The Update test changes the supply voltage alone, though four values are queried. Please make these tests check the whole page after a Set or an Update, tell the two WWAN switches apart, and cover both positions of each two-way choice, a restart after Sets, and choices made without pressing Set.

The Set cases are the main table of this test program, so I start there. Each row names the choices to make, the button, the Set command with its payload, two status messages and the command that reads the setting back. The loop makes the choices and hands the rest to ExpectSetAction. Nothing in a row says which value box should change or what it should say. A read-back that sends the right command but puts the answer in a neighbouring box therefore passes the loop.

The WiFi rows are a concrete example. With the choice at index 0 the page sends 0x16 with payload 0x08, and the row expects 0x16 to be read back. If the page wrote that answer into the Bluetooth box, the present loop would be satisfied, because bytes, messages and codes are all right. With texts in the row, IDC_WIFI1 must read "Disable" and IDC_BT must keep the text it had, so the same fault fails on both boxes.

The second weakness is in the WWAN rows. The comment places wake-up in bit 0, WWAN1 in bit 1 and WWAN2 in bit 3. The two existing rows choose on, off, on and off, on, off, so WWAN1 and WWAN2 always have the same position. If the page exchanged their bits, the first row would still send 0x02 + 0x08 = 0x0A and the second would still send 0x01. Both would pass.

Two more rows close that hole. WWAN1 alone must send 0x02, and WWAN2 alone must send 0x08. With exchanged bits the first of these would send 0x08 and fail at once. Wake-up alone is already present as 0x01, so each of the three switches is then seen on its own, and the values follow directly from the layout that the comment states.

For the texts I could check only the boxes that a row names, but that misses a value written to the wrong place. I prefer to take the texts of all value boxes before the click, replace the ones the row expects to change, and compare the whole set afterwards. One comparison then covers both halves: the right boxes changed and the others did not. A std::map from box id to QString is enough, and a failure prints both sides with their ids.

That snapshot needs a home, and it belongs to this page alone because the list of boxes does. SystemPageTest is at present only another name for UtilityTest, so I turn it into a small class derived from it, with one helper that reads the boxes. The shared fixture stays as it is, and the tests keep their suite name. The simulated board runs without drift, so two snapshots differ only when something really happened.

ExpectSetAction presses the button twice, once with the board answering and once with it refusing. The snapshot after it therefore also says something about the refused press: it must leave the texts of the successful one in place. This agrees with the watchdog test, which expects "Enable" to stay after "Set Watchdog Control Failed!!!". I add the row's payload to the failure trace, since several rows share a button and a message.

The table still leaves some positions out. Bluetooth and GPS are only switched off, the watchdog is only switched on, and the SIM choice is only moved to the internal card. I could add rows for the opposite positions, but then I would have to state payload bytes that these lines do not establish. A round trip needs no bytes: the value box must show the very entry that was chosen. So I add a second, smaller table of choice box, button and value box for the eight two-way choices.

The round trip begins with the entry that the value box does not show, goes to the other one and returns. Every click is then a change of text, and a box that never moves cannot pass by luck. For the GPS box showing "Enable" the sequence is "Disable", "Enable", "Disable". The WWAN button sends three choices at once, so the other two WWAN boxes may move while one is under test. For that reason I check only the row's own box in this loop and leave the whole-page comparison to the Set table.

After the round trip the device holds other settings than at the first start, which makes a restart worth checking. The page shows these values once through the read-back after a Set and once through the staged load, and both ought to agree. Closing the utility, loading again and comparing snapshots pins that without any new expected texts. I expect it to hold because the simulated board outlives the window and keeps what the host wrote.

The opposite case deserves a short test too: moving a choice box without pressing its button must send no request and change no value box. I move each two-way box to both entries, so at least one move per box is a real change, and set the timeout list to its last entry. The request list must then be empty and the snapshot the same as before.

The watchdog test already covers a failed read-back, where both watchdog boxes turn to "?". It does not say that the rest of the page is unharmed, nor that the boxes recover. I compare the whole page at that point, then clear the fault and press the button once more. The choice box still stands at index 0, so the boxes must go from "?" to "Disable" and "30 Sec", the latter because the timeout is never changed in this test.

The Update test claims four live values in its name, yet it alters only the supply, to 131 tenths, and compares the voltage and the BIOS text. An Update that queried 0x0A and dropped the answer would pass today. I change the MCU version to 6, the ignition to off and the frequency to 60 as well, which must give "VRX46M06", "OFF" and "60 Hz" beside "13.1 V". I also switch GPS off in the board without telling the page. Update does not ask for it, so its box must keep the loaded text, and the whole-page comparison takes over the BIOS check and proves this at the same time.

The load case for the board's defaults lists no ignition and no frequency, so I add "ON" and "50 Hz" there, which are the board's starting values. That gives the Update test a known starting point, from which "OFF" and "60 Hz" are real changes. The remaining cost is three more staged loads and some more clicks. The opening comment must also mention the whole-page comparison, because it describes what the page tests compare.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "board.h"
 #include "resource.h"
@@ -21,9 +22,10 @@
 // Checks the System page from the bottom up: first the functions that turn device numbers into
 // text, then the page itself against the simulated board. The page tests feed chosen answers to
 // the staged load, compare the choice boxes with their lists, and click Set buttons to compare the
-// bytes sent and the value read back. The same command codes appear in the load and Set tables, so
-// the two together show how a byte is laid out. Number texts are tested alone because they need no
-// board or dialog.
+// bytes sent and the value read back. After a Set or an Update they compare the texts of the whole
+// page, so that a value shown in the wrong box is noticed too. The same command codes appear in the
+// load and Set tables, so the two together show how a byte is laid out. Number texts are tested
+// alone because they need no board or dialog.
 TEST(ValueTexts, NumbersBecomeTheTextsOfTheirTables) {
     // Voltages are given in thousandths and shown with one decimal: 12345 becomes "12.3 V". The
     // MCU version is padded to two digits but not cut, so 5 gives "05" and 123 stays whole. On/off
@@ -42,7 +44,24 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
 
-using SystemPageTest = UtilityTest;
+// Every value box of the System page.
+constexpr int VALUE_BOXES[] = {
+    IDC_BIOS_VERSION, IDC_MCU_VERSION,  IDC_IGNITION, IDC_INPUT_VOLTAGE, IDC_FREQUENCY_IN,
+    IDC_WWAN1,        IDC_WWAN_WAKEUP1, IDC_WWAN2,    IDC_WIFI1,         IDC_BT,
+    IDC_GPS,          IDC_WDT,          IDC_WDT_TIMEOUT, IDC_SIM_CARD,
+};
+
+class SystemPageTest : public UtilityTest {
+protected:
+    // The texts of all value boxes, by box. A test takes them before an action, puts in the texts
+    // it expects to change and compares the result with the page, which also checks that no other
+    // box has changed.
+    std::map<int, QString> PageTexts() {
+        std::map<int, QString> texts;
+        for (const int box : VALUE_BOXES) texts[box] = ControlText(Page(0), box);
+        return texts;
+    }
+};
 
 TEST_F(SystemPageTest, TheStagedLoadFillsEveryBoxFromTheDevice) {
     // Two-byte numbers come low byte first: {90, 0} is 90 tenths, "9.0 V", and {0x3C, 0x00} is 60
@@ -52,7 +71,9 @@
         {"board defaults",
          {},
          {{IDC_MCU_VERSION, "VRX46M05"},
+          {IDC_IGNITION, "ON"},
           {IDC_INPUT_VOLTAGE, "12.4 V"},
+          {IDC_FREQUENCY_IN, "50 Hz"},
           {IDC_WDT, "Disable"},
           {IDC_WDT_TIMEOUT, "30 Sec"},
           {IDC_WWAN1, "Enable"},
@@ -162,33 +183,57 @@
 }
 
 // The choices to make, then the click's expected results: button, Set command and payload, both
-// status texts, and the command read back.
+// status texts, and the command read back. Last come the texts that the read-back puts in the value
+// boxes; boxes not named there must keep theirs.
 struct SetCase {
     std::vector<std::pair<int, int>> selections;  // choice box, index
     SetExpectation expected;
+    std::vector<std::pair<int, const char*>> texts;  // value box, text
 };
 
 // The WWAN byte puts wake-up in bit 0, WWAN1 in bit 1 and WWAN2 in bit 3, so on, off, on gives
-// 0x02 + 0x08 = 0x0A, and the reverse gives 0x01. The timeout is sent with 0x1D but read back with
-// 0x1C, which reports both watchdog values. The SIM choice travels in the second of two bytes.
+// 0x02 + 0x08 = 0x0A, and the reverse gives 0x01. Those two rows move WWAN1 and WWAN2 together, so
+// two more switch on one of them alone, which tells their bits apart. The timeout is sent with 0x1D
+// but read back with 0x1C, which reports both watchdog values. The SIM choice travels in the second
+// of two bytes.
 const SetCase SET_CASES[] = {
     {{{IDC_WWAN1_CHOICE, 1}, {IDC_WWAN_WAKEUP1_CHOICE, 0}, {IDC_WWAN2_CHOICE, 1}},
-     {IDC_SET_WWAN, 0x15, {0x0A}, "Set WWAN Control Success.", "Set WWAN Control Failed!!!", 0x15}},
+     {IDC_SET_WWAN, 0x15, {0x0A}, "Set WWAN Control Success.", "Set WWAN Control Failed!!!", 0x15},
+     {{IDC_WWAN1, "Enable"}, {IDC_WWAN_WAKEUP1, "Disable"}, {IDC_WWAN2, "Enable"}}},
     {{{IDC_WWAN1_CHOICE, 0}, {IDC_WWAN_WAKEUP1_CHOICE, 1}, {IDC_WWAN2_CHOICE, 0}},
-     {IDC_SET_WWAN, 0x15, {0x01}, "Set WWAN Control Success.", "Set WWAN Control Failed!!!", 0x15}},
+     {IDC_SET_WWAN, 0x15, {0x01}, "Set WWAN Control Success.", "Set WWAN Control Failed!!!", 0x15},
+     {{IDC_WWAN1, "Disable"}, {IDC_WWAN_WAKEUP1, "Enable"}, {IDC_WWAN2, "Disable"}}},
+    {{{IDC_WWAN1_CHOICE, 1}, {IDC_WWAN_WAKEUP1_CHOICE, 0}, {IDC_WWAN2_CHOICE, 0}},
+     {IDC_SET_WWAN, 0x15, {0x02}, "Set WWAN Control Success.", "Set WWAN Control Failed!!!", 0x15},
+     {{IDC_WWAN1, "Enable"}, {IDC_WWAN_WAKEUP1, "Disable"}, {IDC_WWAN2, "Disable"}}},
+    {{{IDC_WWAN1_CHOICE, 0}, {IDC_WWAN_WAKEUP1_CHOICE, 0}, {IDC_WWAN2_CHOICE, 1}},
+     {IDC_SET_WWAN, 0x15, {0x08}, "Set WWAN Control Success.", "Set WWAN Control Failed!!!", 0x15},
+     {{IDC_WWAN1, "Disable"}, {IDC_WWAN_WAKEUP1, "Disable"}, {IDC_WWAN2, "Enable"}}},
     // The second WiFi switch is always asked on.
-    {{{IDC_WIFI1_CHOICE, 0}}, {IDC_SET_WIFI, 0x16, {0x08}, "Set WiFi Control Success.", "Set WiFi Control Failed!!!", 0x16}},
-    {{{IDC_WIFI1_CHOICE, 1}}, {IDC_SET_WIFI, 0x16, {0x09}, "Set WiFi Control Success.", "Set WiFi Control Failed!!!", 0x16}},
-    {{{IDC_BT_CHOICE, 0}}, {IDC_SET_BT, 0x17, {0x00}, "Set BT Control Success.", "Set BT Control Failed!!!", 0x17}},
-    {{{IDC_GPS_CHOICE, 0}}, {IDC_SET_GPS, 0x18, {0x00}, "Set GPS Control Success.", "Set GPS Control Failed!!!", 0x18}},
+    {{{IDC_WIFI1_CHOICE, 0}},
+     {IDC_SET_WIFI, 0x16, {0x08}, "Set WiFi Control Success.", "Set WiFi Control Failed!!!", 0x16},
+     {{IDC_WIFI1, "Disable"}}},
+    {{{IDC_WIFI1_CHOICE, 1}},
+     {IDC_SET_WIFI, 0x16, {0x09}, "Set WiFi Control Success.", "Set WiFi Control Failed!!!", 0x16},
+     {{IDC_WIFI1, "Enable"}}},
+    {{{IDC_BT_CHOICE, 0}},
+     {IDC_SET_BT, 0x17, {0x00}, "Set BT Control Success.", "Set BT Control Failed!!!", 0x17},
+     {{IDC_BT, "Disable"}}},
+    {{{IDC_GPS_CHOICE, 0}},
+     {IDC_SET_GPS, 0x18, {0x00}, "Set GPS Control Success.", "Set GPS Control Failed!!!", 0x18},
+     {{IDC_GPS, "Disable"}}},
     {{{IDC_WDT_CHOICE, 1}},
-     {IDC_SET_WDT, 0x1C, {0x80}, "Set Watchdog Control Success.", "Set Watchdog Control Failed!!!", 0x1C}},
+     {IDC_SET_WDT, 0x1C, {0x80}, "Set Watchdog Control Success.", "Set Watchdog Control Failed!!!", 0x1C},
+     {{IDC_WDT, "Enable"}}},
     {{{IDC_WDT_TIMEOUT_CHOICE, 252}},
-     {IDC_SET_WDT_TIMEOUT, 0x1D, {255}, "Set Watchdog Timer Success.", "Set Watchdog Timer Failed!!!", 0x1C}},
+     {IDC_SET_WDT_TIMEOUT, 0x1D, {255}, "Set Watchdog Timer Success.", "Set Watchdog Timer Failed!!!", 0x1C},
+     {{IDC_WDT_TIMEOUT, "255 Sec"}}},
     {{{IDC_WDT_TIMEOUT_CHOICE, 0}},
-     {IDC_SET_WDT_TIMEOUT, 0x1D, {3}, "Set Watchdog Timer Success.", "Set Watchdog Timer Failed!!!", 0x1C}},
+     {IDC_SET_WDT_TIMEOUT, 0x1D, {3}, "Set Watchdog Timer Success.", "Set Watchdog Timer Failed!!!", 0x1C},
+     {{IDC_WDT_TIMEOUT, "3 Sec"}}},
     {{{IDC_SIM_CARD_CHOICE, 1}},
-     {IDC_SELECT_SIM_CARD, 0x2D, {0x00, 0x01}, "Set SIM Card Select Success.", "Set SIM Card Select Failed!!!", 0x2D}},
+     {IDC_SELECT_SIM_CARD, 0x2D, {0x00, 0x01}, "Set SIM Card Select Success.", "Set SIM Card Select Failed!!!", 0x2D},
+     {{IDC_SIM_CARD, "Internal SIM CARD"}}},
 };
 
 TEST_F(SystemPageTest, EverySetButtonSendsItsSelectionsAndReadsBackOnlyAfterSuccess) {
@@ -196,9 +241,68 @@
     // The cases share one dialog and choices stay as they were left, so a case must select every
     // box its button reads; the WWAN rows therefore name all three.
     for (const auto& c : SET_CASES) {
+        // Several rows share a button, so the payload tells them apart in a failure.
+        SCOPED_TRACE(std::string(c.expected.success) + " " + testing::PrintToString(c.expected.payload));
         for (const auto& [box, index] : c.selections) Choose(Page(0), box, index);
+        auto texts = PageTexts();
         ExpectSetAction(Page(0), c.expected);
-    }
+        for (const auto& [box, text] : c.texts) texts[box] = text;
+        EXPECT_EQ(PageTexts(), texts);
+    }
+}
+
+// A choice box with two entries, the button that sends it, and the value box that then shows the
+// text of the chosen entry.
+struct TwoWayRow {
+    int choice;
+    int button;
+    int value;
+};
+
+const TwoWayRow TWO_WAY_ROWS[] = {
+    {IDC_WWAN1_CHOICE, IDC_SET_WWAN, IDC_WWAN1},
+    {IDC_WWAN_WAKEUP1_CHOICE, IDC_SET_WWAN, IDC_WWAN_WAKEUP1},
+    {IDC_WWAN2_CHOICE, IDC_SET_WWAN, IDC_WWAN2},
+    {IDC_WIFI1_CHOICE, IDC_SET_WIFI, IDC_WIFI1},
+    {IDC_BT_CHOICE, IDC_SET_BT, IDC_BT},
+    {IDC_GPS_CHOICE, IDC_SET_GPS, IDC_GPS},
+    {IDC_WDT_CHOICE, IDC_SET_WDT, IDC_WDT},
+    {IDC_SIM_CARD_CHOICE, IDC_SELECT_SIM_CARD, IDC_SIM_CARD},
+};
+
+TEST_F(SystemPageTest, EveryTwoWayChoiceComesBackInItsValueBoxAndAfterARestart) {
+    StartAndLoad();
+    for (const auto& row : TWO_WAY_ROWS) {
+        auto* box = qobject_cast<QComboBox*>(FindControl(Page(0), row.choice));
+        ASSERT_NE(box, nullptr) << row.choice;
+        // Begins with the entry that the value box does not show, so that every click has to change
+        // the text.
+        const int shown = ControlText(Page(0), row.value) == box->itemText(0) ? 0 : 1;
+        for (const int index : {1 - shown, shown, 1 - shown}) {
+            Choose(Page(0), row.choice, index);
+            Click(Page(0), row.button);
+            EXPECT_EQ(ControlText(Page(0), row.value), box->itemText(index)) << row.value;
+        }
+    }
+    // The device now holds other settings than at the first start, and the staged load must show
+    // them as the read-backs did.
+    const auto texts = PageTexts();
+    CloseUtility();
+    StartAndLoad();
+    EXPECT_EQ(PageTexts(), texts);
+}
+
+TEST_F(SystemPageTest, AChoiceWithoutItsButtonSendsNothingAndChangesNoValueBox) {
+    StartAndLoad();
+    const auto texts = PageTexts();
+    m_board.ClearRequests();
+    // Both entries in turn, so that each box really changes at least once.
+    for (const auto& row : TWO_WAY_ROWS) {
+        for (const int index : {1, 0}) Choose(Page(0), row.choice, index);
+    }
+    Choose(Page(0), IDC_WDT_TIMEOUT_CHOICE, 252);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(PageTexts(), texts);
 }
 
 TEST_F(SystemPageTest, ASuccessfulSetShowsWhatTheDeviceNowReports) {
@@ -219,6 +323,7 @@
     // The choice box now says "Disable" while the value box still shows the device's last report.
     EXPECT_EQ(ControlText(Page(0), IDC_WDT), "Enable");
 
+    auto texts = PageTexts();
     // Lets the Set through again; the empty answer then makes only the read-back fail.
     m_board.ClearFaults();
     AnswerWith(KIND_GET, 0x1C, {});
@@ -227,25 +332,50 @@
     // One 0x1C answer feeds both watchdog boxes, so both lose their values together.
     EXPECT_EQ(ControlText(Page(0), IDC_WDT), "?");
     EXPECT_EQ(ControlText(Page(0), IDC_WDT_TIMEOUT), "?");
+    // The other boxes are not touched by the failure.
+    texts[IDC_WDT] = "?";
+    texts[IDC_WDT_TIMEOUT] = "?";
+    EXPECT_EQ(PageTexts(), texts);
+
+    // Once the device answers again, the next Set brings both values back.
+    m_board.ClearFaults();
+    Click(Page(0), IDC_SET_WDT);
+    texts[IDC_WDT] = "Disable";
+    texts[IDC_WDT_TIMEOUT] = "30 Sec";
+    EXPECT_EQ(PageTexts(), texts);
 }
 
 TEST_F(SystemPageTest, UpdateRereadsTheFourLiveValuesOnly) {
     StartAndLoad();
-    const QString bios = ControlText(Page(0), IDC_BIOS_VERSION);
+    auto texts = PageTexts();
     // Some text has to be there for the check below to show that Update empties the status line.
     m_dialog->SetStatusLine(QStringLiteral("something"));
     m_board.ClearRequests();
-    // Changes the supply behind the page's back: 131 tenths must appear as "13.1 V", which only a
-    // new query can bring.
-    m_board.WithBoard([](vrxsim::Board& board) { board.SetSupplyDecivolts(131); });
+    // Changes all four live values behind the page's back: 131 tenths, for example, must appear as
+    // "13.1 V", which only a new query can bring. GPS is switched off too, but Update does not ask
+    // for it, so its box must keep the text of the load.
+    m_board.WithBoard([](vrxsim::Board& board) {
+        vrxsim::Identity identity = board.GetIdentity();
+        identity.mcu_version = 6;
+        board.SetIdentity(identity);
+        board.SetIgnition(false);
+        board.SetSupplyDecivolts(131);
+        board.SetInputFrequency(60);
+        const std::uint8_t gps_off[] = {0};
+        EXPECT_TRUE(board.SetSettingValue(vrxsim::Setting::Gps, gps_off));
+    });
     Click(Page(0), IDC_UPDATE);
     EXPECT_EQ(StatusLine(), "");
     // The first four stage commands, in load order, and none of the six that follow them in the
     // full load.
     EXPECT_EQ(Commands(Requests()),
               (std::vector<std::pair<int, int>>{{KIND_GET, 0x01}, {KIND_GET, 0x0A}, {KIND_GET, 0x0B}, {KIND_GET, 0x24}}));
-    EXPECT_EQ(ControlText(Page(0), IDC_INPUT_VOLTAGE), "13.1 V");
-    EXPECT_EQ(ControlText(Page(0), IDC_BIOS_VERSION), bios);
+    // The four live values are new; every other box, the BIOS version included, is as it was.
+    texts[IDC_MCU_VERSION] = "VRX46M06";
+    texts[IDC_IGNITION] = "OFF";
+    texts[IDC_INPUT_VOLTAGE] = "13.1 V";
+    texts[IDC_FREQUENCY_IN] = "60 Hz";
+    EXPECT_EQ(PageTexts(), texts);
     // Still at the end of the ten stages: Update queries directly and does not restart the staged
     // load.
     EXPECT_EQ(StagedPage(0).StageCounter(), 10);
